The saved-profiles page throws away all its cards and creates them again every time it is shown, the adapters are read again or the profiles change, even when the cards would come out exactly the same. With many profiles this is wasted work, and a focused button inside a card loses the keyboard focus. The cards should stay when the profiles and the one marked as in use are unchanged, with the last-use text still brought up to date. Placing the cards should likewise not run again when just the grid's height changes. What the page shows must stay the same.

The three notifications AoMostrar, AoMudarAdaptador and AoMudarPerfis all end in MontarCartoes. That method starts by hiding every card in FCartoes and calling deleteLater on it. It then clears both vectors, calls Listar and makes everything again: one card per profile, the automatic card and the save card. Nothing compares the new list with what is already on screen, so an identical result costs as much as a completely different one.

This matters because of how often the notifications arrive. AoMudarAdaptador means that the adapters were read again, and the main window asks for them every 5 seconds. Whether an unchanged reading also reaches the page still has to be checked. Even if it does not, returning to the page or switching between adapters repeats the whole construction. The expensive part is most likely the widgets, since each profile's card holds several child controls, and not the query that fills a short list.

So I keep the query and avoid the construction. Skipping Listar as well would need some signal that the database is unchanged, and the page has no such signal. Reading into a local list, lidos, leaves FPerfis describing the cards on screen until I have compared the two. If Listar throws, lidos stays empty, so just the automatic and save cards appear, as they do today.

The cards depend on the profiles and on which card is marked as in use. I express the mark as one number, marcado, which is a position in FCartoes: the profile's index, the number of profiles for the automatic card, which follows them, or -1 for neither. The condition for the automatic card stays the same: no profile is in use, there is a selected adapter, and its configuration is Igual to the automatic one. I store the number as a dynamic property of FGrade, because a new member would mean changing the class declaration.

For the profiles I compare the name, the icon and every field of TConfigIP directly. Igual is the obvious candidate, but it answers whether two configurations are equivalent for the network, and it may well ignore differences that the card displays. A field comparison can at worst rebuild without need, for instance when an automatic profile carries a leftover address. It cannot leave an outdated address or server on screen.

UltimoUso needs separate treatment. Its text comes from TextoUltimoUso, which takes the current time as its second argument, so the text can change while the stored date does not. If I compared the date, I would still miss that case. I therefore leave the date out of the comparison and write the text again into each kept profile card's lblUso label. That label should be a direct child of its card, so a lookup limited to direct children is enough.

I considered reusing cards one by one and replacing just those that differ. A replaced card would become the last child of FGrade, so the Tab key would probably reach it after cards that stand below it. The buttons also capture an index, so a card can be reused only at its old position, and applying a profile usually moves it to the top of the list. Keeping all the cards or none preserves the creation order and is much easier to verify.

The captured indices remain correct on the kept path. FPerfis is replaced by lidos there too, but std::equal has already established that both lists have the same length and the same profiles in the same order. Index 2 therefore still means the same profile, now with its fresh UltimoUso. On the other path the old cards are still hidden at once and deleted later, because one of their own buttons may be running the call.

Take three profiles with the first in use, and a notification that changes nothing. Today five cards are retired and five are made: three profiles, the automatic card and the save card. With the comparison, marcado is 0, the stored value is 0 and the lists match, so no card is made and three labels get their text. If the adapter then switches to an automatic configuration that no profile has, marcado becomes 3, which differs from 0, and all five cards are rebuilt with the new mark.

Resizing has a smaller waste of the same sort. At its end DisporCartoes may change the grid's height, which fires another Resize event, and eventFilter calls DisporCartoes again just to arrive at the same geometry. If a width change takes the height from 206 to 426, every card is visited twice. Only the width goes into DisporGrade, so eventFilter can compare the event's new and old widths and ignore the second event. A resize that Qt delays until the grid is shown carries an invalid old size, whose width is -1, so it still places the cards. I also call DisporCartoes on the kept path, so a notification continues to place the cards at the current width.

Two effects are noticeable. A focused button in a kept card retains the focus, because its card is no longer hidden and replaced. While the error box for a failed Listar is open, the previous cards remain behind it instead of disappearing first; once the box closes, the page shows what it shows today.

A test should hold the card pointers, send AoMudarPerfis with nothing changed and find the same pointers afterwards. Further cases should change one displayed field, such as Gateway, or move the in-use mark, and expect fresh cards with the right content. Another should change just UltimoUso without altering the order, and expect the same card with a new text in lblUso. For the layout, widening the grid until the column count changes should still give the right geometry and height.

@@ -3,16 +3,19 @@
  * the tray note, then MontarCartoes fills the grid. Each rebuild reads the profile list into
  * FPerfis and makes one card per entry, then the automatic card and the save-current card. Each
  * card's buttons capture that card's index into FPerfis, and the command methods turn it back into
- * a profile through PerfilDoIndice. AoMostrar, AoMudarAdaptador and AoMudarPerfis all rebuild the
- * cards, and eventFilter re-places the cards and resizes the note's card when their panels resize.
+ * a profile through PerfilDoIndice. AoMostrar, AoMudarAdaptador and AoMudarPerfis all call
+ * MontarCartoes, which keeps the cards when they would come out the same. eventFilter re-places the
+ * cards when the grid's width changes and resizes the note's card when its label resizes.
  */
 #include "pages/uPaginaPerfis.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QResizeEvent>
 
 #include "app/uEdicaoPerfil.h"
 #include "base/uTraducao.h"
@@ -73,6 +76,17 @@
     return botao;
 }
 
+// Whether both profiles make the same card. Every stored field counts, not just what Igual
+// compares; UltimoUso is left out, as its line is rewritten on the kept card.
+bool MesmoCartao(const TPerfil& APerfil, const TPerfil& AOutro)
+{
+    const TConfigIP& a = APerfil.Config;
+    const TConfigIP& b = AOutro.Config;
+    return APerfil.Nome == AOutro.Nome && APerfil.Icone == AOutro.Icone && a.Modo == b.Modo && a.IP == b.IP &&
+           a.Mascara == b.Mascara && a.Gateway == b.Gateway && a.DnsAutomatico == b.DnsAutomatico &&
+           a.Dns1 == b.Dns1 && a.Dns2 == b.Dns2;
+}
+
 } // namespace
 
 void TPaginaPerfis::Construir()
@@ -187,22 +201,14 @@
 
 void TPaginaPerfis::MontarCartoes()
 {
-    // A card's own button may be running this rebuild (apply, delete): the old cards go
-    // once control is back in the event loop.
-    for (TUICard* cartao : FCartoes)
-    {
-        // Hiding now makes the old cards vanish at once, though deleting them waits.
-        cartao->hide();
-        cartao->deleteLater();
-    }
-    FCartoes.clear();
-    // FPerfis is emptied first, so if Listar throws, only the automatic and save cards appear.
-    FPerfis.clear();
+    // Read apart from FPerfis, which still describes the cards on screen. If Listar throws, the
+    // list stays empty and only the automatic and save cards appear.
+    TListaPerfis lidos;
     if (Contexto().Perfis)
     {
         try
         {
-            FPerfis = Contexto().Perfis->Listar();
+            lidos = Contexto().Perfis->Listar();
         }
         catch (const std::exception& erro)
         {
@@ -210,21 +216,50 @@
         }
     }
 
-    const TPerfil* emUso = Contexto().PerfilEmUso(FPerfis);
+    // The position in FCartoes of the card marked as in use: a profile's, the automatic card's,
+    // which follows the profiles, or -1 for neither.
+    int marcado = -1;
+    const TAdaptador* atual = Contexto().Atual();
+    if (const TPerfil* emUso = Contexto().PerfilEmUso(lidos))
+        marcado = static_cast<int>(emUso - lidos.data());
+    else if (atual && atual->Config().Igual(TConfigIP::Automatica()))
+        marcado = static_cast<int>(lidos.size());
+
+    const bool manter = !FCartoes.empty() && FGrade->property("cartaoEmUso").toInt() == marcado &&
+                        std::equal(FPerfis.begin(), FPerfis.end(), lidos.begin(), lidos.end(), MesmoCartao);
+    FPerfis = std::move(lidos);
+    if (manter)
+    {
+        // The last-use line also depends on the current time, so it is written anew.
+        for (std::size_t i = 0; i < FPerfis.size(); ++i)
+            if (auto* uso = FCartoes[i]->findChild<TUIRotulo*>(QStringLiteral("lblUso"), Qt::FindDirectChildrenOnly))
+                uso->DefinirTexto(TextoUltimoUso(FPerfis[i].UltimoUso));
+        DisporCartoes();
+        return;
+    }
+    FGrade->setProperty("cartaoEmUso", marcado);
+
+    // A card's own button may be running this rebuild (apply, delete): the old cards go
+    // once control is back in the event loop.
+    for (TUICard* cartao : FCartoes)
+    {
+        // Hiding now makes the old cards vanish at once, though deleting them waits.
+        cartao->hide();
+        cartao->deleteLater();
+    }
+    FCartoes.clear();
     for (int i = 0; i < static_cast<int>(FPerfis.size()); ++i)
     {
         const TPerfil& perfil = FPerfis[static_cast<std::size_t>(i)];
-        // i is the index the card's buttons capture. It stays valid only until the next rebuild
-        // replaces FPerfis.
-        FCartoes.push_back(NovoCartaoPerfil(perfil, i, &perfil == emUso));
+        // i is the index the card's buttons capture. It stays valid as long as the card is kept:
+        // FPerfis then holds the same profiles in the same order.
+        FCartoes.push_back(NovoCartaoPerfil(perfil, i, i == marcado));
     }
 
     TPerfil automatico;
     automatico.Nome = Traduzir(QStringLiteral("Automático (DHCP)"));
     automatico.Config = TConfigIP::Automatica();
-    const TAdaptador* atual = Contexto().Atual();
-    FCartoes.push_back(
-        NovoCartaoPerfil(automatico, IndicePadrao, !emUso && atual && atual->Config().Igual(automatico.Config)));
+    FCartoes.push_back(NovoCartaoPerfil(automatico, IndicePadrao, marcado == static_cast<int>(FPerfis.size())));
     // The save card always comes last, after the automatic card.
     FCartoes.push_back(NovoCartaoSalvarAtual());
     for (TUICard* cartao : FCartoes)
@@ -371,8 +406,8 @@
                               alturaAcao);
         }
     }
-    // Resizing the grid fires another Resize event and re-enters this method. The width is
-    // unchanged, so the same height comes out and this check ends the loop.
+    // The Resize event that this fires keeps the width, so eventFilter does not place the cards
+    // again for it.
     if (FGrade->height() != grade.Altura)
         FGrade->resize(FGrade->width(), grade.Altura);
 }
@@ -380,7 +415,12 @@
 bool TPaginaPerfis::eventFilter(QObject* AObjeto, QEvent* AEvento)
 {
     if (AObjeto == FGrade && AEvento->type() == QEvent::Resize)
-        DisporCartoes();
+    {
+        // Only the width decides where the cards go; the height follows from it.
+        const auto* tamanho = static_cast<const QResizeEvent*>(AEvento);
+        if (tamanho->size().width() != tamanho->oldSize().width())
+            DisporCartoes();
+    }
     else if (AObjeto == FLblBandeja && AEvento->type() == QEvent::Resize)
         AjustarAvisoBandeja();
     // Events are only observed, never consumed.
@@ -446,7 +486,7 @@
     const TPerfil* perfil = PerfilDoIndice(AIndice);
     if (!perfil || !Contexto().Perfis)
         return;
-    // The name is copied because perfil points into FPerfis, which any rebuild clears.
+    // The name is copied because perfil points into FPerfis, which MontarCartoes replaces.
     const QString nome = perfil->Nome;
     if (!TViewMensagens::Pergunta(Preencher(
             Traduzir(QStringLiteral("Excluir o perfil \"%s\"? Isso não muda a configuração da placa.")), {nome})))
